The scene tests build every scene from a root and a child that are both active. Content often ships objects switched off, to be woken later by game code, and these tests say nothing about what loading, unloading, keeping alive or moving a scene does to such an object. Let the fixture load scenes whose child starts inactive, with today's active child as the default. Cover that child staying asleep through a load until it is activated, being unloaded both before and after it has ever woken, surviving in a keep-alive tree, and moving with its root to another scene.

The loader in the fixture creates a root named after the scene, creates "child" under it and goes straight on to give both of them a Probe. Nothing between those steps touches the active flag, so the child is active in each scene that the loader fills. The only variation the fixture offers is failNext, which makes the loader return false before any object exists. A scene with an object that starts switched off cannot be requested at all.

That gap matters because the lifecycle rules treat such an object differently. The contract on components says that Awake runs once, when the object is first active in the hierarchy, and that OnDestroy runs when an object is destroyed after Awake. A scene load defers its lifecycle calls and then runs them over the finished tree, which is a natural place to wake one object too many. An unload goes over the same tree in the other direction and can make the matching mistake.

I want this to be an option of the fixture, not a second loader. A test could call SetLoader itself, but it would have to repeat the journal, label and value wiring, and the two copies could drift apart. A bool beside failNext follows the pattern that is already there: the test sets it, the loader reads it at the next load, and the default of false leaves the existing tests with the scenes they have now. Because the loader reads the flag on each load, a test can also switch it between two loads and get one scene with a sleeping child next to one with an active child.

The position of the SetActive(false) call inside the loader matters a little. I put it directly after the child is created and before the loop that adds the probes. The child is then already inactive when its Probe is attached, so the tests do not depend on what happens when a component waiting for its Awake is switched off. That would be a separate question, and I do not want it mixed into these cases.

Take a load of build index 1 as the example. Under the present loader the child wakes during the load, its probe reads 101 in Awake, and FindObjectsOfType<Probe>() gives two probes. With childInactive set, the root still wakes and updates, but the child's valueSeenInAwake stays at its initial -1. The plain search then gives one probe, and the search with includeInactive set to true gives two. After SetActive(true) the child's probe reads 101, the same number as in the active case, only later.

The first new test pins down exactly that. It also checks that activation writes "level/child.Awake level/child.OnEnable" and nothing else to the cleared journal, and that the next Step brings one Start and one Update. The late reading of 101 is worth checking by itself, because it shows that the fields set while the scene was being built are still in place when Awake finally runs.

Unloading has two cases that are easy to confuse, so I put them side by side in one test. The child of shop never wakes, so it must get neither OnDisable nor OnDestroy. The child of level is activated and deactivated again before the journal is cleared, so its OnDisable has already happened and only OnDestroy is still due. An implementation that looked only at the current active flag would treat the two alike, and one of the counts would then be wrong.

Silence in the journal is not enough for the child that never woke, because an object that was leaked would be just as silent. The test therefore holds a Ref to each child and expects both to read as empty after the Step. It also counts probes with inactive ones included and expects two, which are the root and child of menu. Menu is loaded before the flag is set, so both of its objects are active, and it keeps a scene loaded while the other two go.

For the keep-alive case I pass the inactive child itself to DontDestroyOnLoad, not the root. The existing keep-alive test already relies on the call moving the whole tree from its root, and I want the same to hold when the object passed in is switched off. After level replaces menu, both Refs must still be valid and the child must still not have woken. The plain search should find three probes, namely two in level and the kept root, and the inclusive search should find four.

Moving a root between scenes is the last operation that handles a whole tree. A move changes which scene the objects belong to and should leave their activity alone. The test moves the root of menu into shop, expects the child to report shop as its scene while still being inactive, and then activates it there. When shop is unloaded afterwards, the child has woken by then, so it gets one OnDestroy and its Ref turns empty.

All four tests need to get hold of the sleeping child. A path lookup such as Find("level/child") works for the active child, but whether that lookup also returns inactive objects is a question of its own, and its comment does not settle it. I would rather not let these tests rest on it. A small fixture helper takes the first root of the scene and its first child by position, which depends only on the structure that the loader builds.

I keep raw pointers where no frame runs between taking and using them, or where the scene clearly stays loaded. Where an object could be destroyed during a Step, as in the unload, keep-alive and move tests, I hold a Ref. A failing expectation then reports an empty Ref instead of reading freed memory in the check itself.

I prefer journal counts to full journal strings in most places. The test that switches from menu to level already fixes the complete order for active objects, and repeating that order here would make these cases fail for reasons unrelated to inactivity. The one exact string that I do use covers the activation, where the journal has just been cleared and two entries are the whole expected outcome.

The behaviour of the engine stays as it is, since this concerns only the fixture and its tests. The expectations come from the documented lifecycle and from FindObjectsOfType, which skips inactive objects unless told otherwise. I have not checked the scene code line by line against them. If one of them fails, that is probably a real departure from the contract and should be looked at as such, not answered by weakening the test.

@@ -18,6 +18,14 @@
   // Declared after the runtime, so they are destroyed before it.
   Subscription loadedSub, unloadedSub;
   bool failNext = false;
+  // Read at each load: scenes loaded while it is set have their child switched off from the start.
+  bool childInactive = false;
+
+  // The child the loader made, taken by position so that no name lookup has to find an inactive
+  // object.
+  static GameObject* ChildIn(Scene* s) {
+    return s->GetRootGameObjects().front()->transform()->GetChild(0)->gameObject();
+  }
 
   void SetUp() override {
     // A build index is a position in this list, so menu is 0, level 1 and shop 2. The scene's name
@@ -31,6 +39,8 @@
       // even in an additive load where another scene stays active.
       auto* root = GameObject::Create(s.name);
       auto* child = GameObject::Create("child", root->transform());
+      // Done before the probe is added, so the probe never belongs to an active child.
+      if (childInactive) child->SetActive(false);
       for (auto [go, label] : {std::pair{root, s.name}, std::pair{child, s.name + "/child"}}) {
         auto* p = go->AddComponent<Probe>();
         p->journal = &j;
@@ -82,6 +92,35 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetComponent<Probe>()->valueSeenInAwake, 101);
   EXPECT_EQ(level->Find("level/child")->GetComponent<Probe>()->valueSeenInAwake, 101);
+}
+
+TEST_F(Scenes, InactiveChildSleepsThroughTheLoadUntilActivated) {
+  childInactive = true;
+  auto op = SceneManager::LoadSceneAsync(1);
+  rt.Step(0.001f);
+  ASSERT_TRUE(op->isDone);
+  Scene* level = SceneManager::GetActiveScene();
+  ASSERT_EQ(level->rootCount(), 1);
+  GameObject* child = ChildIn(level);
+  auto* probe = child->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(child->scene(), level);
+  EXPECT_FALSE(child->activeInHierarchy());
+  // The root is not held back by its child, and the child has heard nothing.
+  EXPECT_EQ(j.Count("level.Update"), 1);
+  EXPECT_EQ(j.Count("level/child.Awake"), 0);
+  EXPECT_EQ(j.Count("level/child.Update"), 0);
+  EXPECT_EQ(probe->valueSeenInAwake, -1);
+  EXPECT_EQ(FindObjectsOfType<Probe>().size(), 1u);
+  EXPECT_EQ(FindObjectsOfType<Probe>(true).size(), 2u);
+  j.Clear();
+  child->SetActive(true);
+  EXPECT_EQ(j.Join(), "level/child.Awake level/child.OnEnable");
+  // The value set during the load is still there for the late Awake.
+  EXPECT_EQ(probe->valueSeenInAwake, 101);
+  rt.Step(0.001f);
+  EXPECT_EQ(j.Count("level/child.Start"), 1);
+  EXPECT_EQ(j.Count("level/child.Update"), 1);
 }
 
 TEST_F(Scenes, AdditiveLoadAndUnload) {
@@ -117,6 +156,34 @@
   EXPECT_EQ(FindObjectsOfType<Probe>().size(), 2u);
 }
 
+TEST_F(Scenes, UnloadTellsInactiveChildrenOnlyWhenTheyHaveWoken) {
+  SceneManager::LoadScene(0);
+  childInactive = true;
+  Scene* level = SceneManager::LoadScene(1, LoadSceneMode::Additive);
+  Scene* shop = SceneManager::LoadScene(2, LoadSceneMode::Additive);
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(shop, nullptr);
+  Ref<GameObject> woken = ChildIn(level), asleep = ChildIn(shop);
+  // Both children are inactive at the unload, but level's has been awake in between.
+  woken->SetActive(true);
+  woken->SetActive(false);
+  j.Clear();
+  SceneManager::UnloadSceneAsync(level);
+  SceneManager::UnloadSceneAsync(shop);
+  rt.Step(0.001f);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  // Its OnDisable came with SetActive(false), before the journal was cleared.
+  EXPECT_EQ(j.Count("level/child.OnDisable"), 0);
+  EXPECT_EQ(j.Count("level/child.OnDestroy"), 1);
+  EXPECT_EQ(j.Count("shop/child.OnDisable"), 0);
+  EXPECT_EQ(j.Count("shop/child.OnDestroy"), 0);
+  EXPECT_EQ(j.Count("shop.OnDestroy"), 1);
+  // Silent or not, both are gone; only menu's two probes are left.
+  EXPECT_FALSE(woken);
+  EXPECT_FALSE(asleep);
+  EXPECT_EQ(FindObjectsOfType<Probe>(true).size(), 2u);
+}
+
 TEST_F(Scenes, KeepAliveObjectsSurviveSingleLoadsAndAreNotCounted) {
   SceneManager::LoadScene(0);
   auto* keeper = GameObject::Create("keeper");
@@ -146,6 +213,26 @@
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(SceneManager::GetSceneAt(0)->name, "shop");
   EXPECT_EQ(FindObjectsOfType<Probe>().size(), 3u);  // shop root, shop child, keeper
+}
+
+TEST_F(Scenes, KeepAliveTreeKeepsItsInactiveChildAsleep) {
+  childInactive = true;
+  Scene* menu = SceneManager::LoadScene(0);
+  ASSERT_NE(menu, nullptr);
+  Ref<GameObject> root = menu->Find("menu"), child = ChildIn(menu);
+  SceneManager::DontDestroyOnLoad(child.Get());
+  childInactive = false;
+  SceneManager::LoadSceneAsync(1);
+  rt.Step(0.001f);
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->scene(), root->scene());
+  EXPECT_EQ(j.Count("menu/child.Awake"), 0);
+  EXPECT_EQ(FindObjectsOfType<Probe>().size(), 3u);      // level root, level child, kept root
+  EXPECT_EQ(FindObjectsOfType<Probe>(true).size(), 4u);  // and the kept child
+  child->SetActive(true);
+  EXPECT_EQ(j.Count("menu/child.Awake"), 1);
+  EXPECT_EQ(child->GetComponent<Probe>()->valueSeenInAwake, 100);
 }
 
 TEST_F(Scenes, MoveGameObjectToSceneChangesWhichUnloadTakesIt) {
@@ -179,6 +266,26 @@
   EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
+TEST_F(Scenes, MovingARootLeavesItsInactiveChildAsleep) {
+  childInactive = true;
+  Scene* menu = SceneManager::LoadScene(0);
+  ASSERT_NE(menu, nullptr);
+  childInactive = false;
+  Scene* shop = SceneManager::LoadScene(2, LoadSceneMode::Additive);
+  ASSERT_NE(shop, nullptr);
+  Ref<GameObject> child = ChildIn(menu);
+  SceneManager::MoveGameObjectToScene(menu->Find("menu"), shop);
+  EXPECT_EQ(child->scene(), shop);
+  EXPECT_FALSE(child->activeSelf());
+  EXPECT_EQ(j.Count("menu/child.Awake"), 0);
+  child->SetActive(true);
+  EXPECT_EQ(j.Count("menu/child.Awake"), 1);
+  SceneManager::UnloadSceneAsync(shop);
+  rt.Step(0.001f);
+  EXPECT_FALSE(child);
+  EXPECT_EQ(j.Count("menu/child.OnDestroy"), 1);
+}
+
 TEST_F(Scenes, BadRequestsAreReportedAndHarmless) {
   SceneManager::LoadScene(0);
   LogCapture log;
